When a step of the module harness goes wrong, the test log rarely says why. start() and signIn() just return false, showOnly() and push() drop the errors of their QML calls, themeColour() returns an invalid colour in silence, and a missing item is reported without a word about what was on screen.

These failures should explain themselves: which step gave up, which screen was on top, and which texts or item names were visible. The explanations may appear as warnings in the captured debug output, but they must not count as QML warnings or reveal the contents of text fields. Return values and waiting times stay as they are.

The harness drives the real module, so most of its steps end in a wait for something the module should do. When the wait runs out, the code knows a good deal: which step it was in, which screen is on top, what the window says. At present it throws nearly all of that away. The person reading the log gets a bare false from start() or signIn() and has to reproduce the run to learn more.

signIn() is the clearest case. It has three waits, one for MerchantEntryScreen, one for MerchantLoginScreen and one for the dashboard, and all of them end in the same false. A refused password, a dashboard with another name and a transition that never finishes cannot be told apart. The answer is usually on the screen at that moment, probably in an error text or a dialog.

showOnly() and push() lose information in another way. Each builds a temporary QQmlExpression, evaluates it and discards both the result and the expression. If the call throws, the error is held by that expression, which is destroyed at the end of the statement. The test then carries on with the previous screen and fails later, on a check that has nothing to do with the real mistake.

The remaining places are smaller but of the same kind. themeColour() turns an undefined property into an invalid QColor without comment. requireItem() names the item it wanted but not what was there instead. click() stores the outcome of its wait in a variable marked maybe_unused and clicks anyway, so a click that lands beside the item leaves no trace.

I want one description of what is shown, used by signIn(), requireItem() and click(). describeShown() gives the name of the top screen, the stack depth, whether the navigation has settled, and the visible texts. It needs only public members of ModuleHarness, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The alternative of a new member, or of signIn() returning a reason instead of a bool, would touch the header and every caller.

The next question is how to deliver the message. requireItem() and click() already call QTest::qFail for a missing item, and there I only lengthen the text. For the other steps I choose a warning over a new failure. The screenshot tool also calls start(), outside any test, and a test may want signIn() to return false for wrong credentials. A warning informs in both situations and decides nothing.

Warnings have one side effect that needs care. DebugCapture collects messages of any level, so these reports turn up in debugLines(), which is acceptable. qmlWarnings(), however, selects every line that contains qrc:/, and a report that quotes a navigation call may contain such a path in its properties. The layout tests compare that list with an empty one. I therefore give all warnings a fixed prefix and leave lines with that prefix out of qmlWarnings(), so that the list still holds only what QML itself wrote.

The texts need a decision too. collectTexts() reads the text property of QQuickTextInput and QQuickTextEdit as well as QQuickText, and for the password field that property is the password itself. visibleTexts() has to keep doing this for its callers, but a log is a different place. The description therefore reads QQuickText items only. Both need the same walk over visible items, so I move the walk into visitVisible() and let collectTexts() use it. The visibility test still comes first and a parent is still visited before its children, so the order of the texts is unchanged.

A full screen can hold a great many texts, so a report quotes at most 20 entries and counts the rest. That limit could cut off the most useful part, because a dialog is not inside the screen but in the window's overlay. I put the overlay's texts in front of all others, so that an error dialog comes first in the report however long the screen beneath it is.

For a missing item, the names on display matter more than the texts, since the usual cause is a misspelt or renamed object name. I sort the visible names by how long a beginning they share with the wanted one. Suppose a test asks for trackPaymentButton while the window shows backButton and trackPaymentsButton. Today the failure reads "no item named trackPaymentButton is shown" and stops there. With the change it goes on with the top screen and its texts, and then lists "trackPaymentsButton" before "backButton", because the first shares 12 leading characters and the second shares none.

For navigation I use one helper for both calls, since they differ only in the JavaScript text. It keeps the expression alive long enough to ask hasError() and reports the error's description. It also looks at the value: push and replace on a StackView return the item that is now on top, so a call without an error that returns no item deserves a report as well. If the navigator itself is missing, the helper says so and evaluates nothing. The JavaScript that is evaluated is the same as before.

In click() I keep the three conditions of the wait and their order: no polish scheduled, an area larger than zero, and an overlap with the window. The difference is that each one now yields a reason. Take an item of 200 by 48 at (0, 800) in a window of 1280 by 720. At present the wait runs out and the mouse event goes to a point below the window without any remark from the harness. With the change the click still goes ahead, but a warning first says that the item lies outside the window, "200 x 48 at (0, 800)". An item that is destroyed during the wait still ends the wait at once, and it produces no such warning.

The waiting times must not move, because slow machines depend on them. The first two waits in signIn() use the default of QTest::qWaitFor, which is 5000 milliseconds. I pass that number explicitly now that all three waits go through one lambda, and the dashboard keeps its 30000. In start() the wait for the root keeps its 10000, and the window's exposure is still checked only after the root has appeared. Splitting that combined condition is what lets each stage have its own message.

A test for this should pin down a few things. A signIn() with a wrong password should return false and leave a line in debugLines() that names the dashboard and the login screen, but does not contain the password. A showOnly() whose properties throw when evaluated should leave a warning with the error's description. After a report that quotes a qrc:/ path, qmlWarnings() should still be empty. visibleTexts() should return the same list as before on a screen that has both labels and filled-in fields, which guards the shared walk.

@@ -9,24 +9,135 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQmlExpression>
 #include <QStyleHints>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
-void collectTexts(const QQuickItem* item, QStringList& texts)
+// Begins every report of the harness, and tells it from the module's own output.
+constexpr QLatin1String kReportPrefix("Module harness: ");
+
+// A report quotes no more names or texts than this.
+constexpr qsizetype kQuotedAtMost = 20;
+
+// A warning, not a failure: the harness also runs outside a test, and a step may be meant to fail.
+void report(const QString& what)
+{
+    qWarning("%s", qUtf8Printable(kReportPrefix + what));
+}
+
+// Visits the item and everything beneath it that is visible, in tree order.
+void visitVisible(const QQuickItem* item, const std::function<void(const QQuickItem*)>& visit)
 {
     if (!item->isVisible())
         return;
-    const QVariant text = item->property("text");
-    const bool isTextItem =
-        item->inherits("QQuickText") || item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
-    if (isTextItem && text.isValid() && !text.toString().isEmpty())
-        texts.append(text.toString());
+    visit(item);
     for (const QQuickItem* child : item->childItems())
-        collectTexts(child, texts);
+        visitVisible(child, visit);
+}
+
+void collectTexts(const QQuickItem* item, QStringList& texts)
+{
+    visitVisible(item, [&texts](const QQuickItem* visited) {
+        const QVariant text = visited->property("text");
+        const bool isTextItem = visited->inherits("QQuickText") || visited->inherits("QQuickTextInput")
+            || visited->inherits("QQuickTextEdit");
+        if (isTextItem && text.isValid() && !text.toString().isEmpty())
+            texts.append(text.toString());
+    });
+}
+
+QString quoted(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("nothing");
+    QString line = QStringLiteral("\"%1\"").arg(entries.mid(0, kQuotedAtMost).join(QStringLiteral("\", \"")));
+    if (entries.size() > kQuotedAtMost)
+        line += QStringLiteral(" and %1 more").arg(entries.size() - kQuotedAtMost);
+    return line;
+}
+
+// The window's labels, those of popups first. Text fields are left out: one may hold a password,
+// which belongs in no log.
+QStringList visibleLabels(const QQuickWindow* window)
+{
+    QStringList all;
+    for (const QQuickItem* child : window->contentItem()->childItems()) {
+        QStringList labels;
+        visitVisible(child, [&labels](const QQuickItem* visited) {
+            const QString text = visited->inherits("QQuickText") ? visited->property("text").toString() : QString();
+            if (!text.isEmpty())
+                labels.append(text.simplified());
+        });
+        all = child->inherits("QQuickOverlay") ? labels + all : all + labels;
+    }
+    return all;
+}
+
+// The object names visible in the window, those that begin most like the wanted one first.
+QStringList namesLike(const QString& wanted, const QQuickWindow* window)
+{
+    QStringList names;
+    if (!window)
+        return names;
+    visitVisible(window->contentItem(), [&names](const QQuickItem* visited) {
+        if (!visited->objectName().isEmpty())
+            names.append(visited->objectName());
+    });
+    names.removeDuplicates();
+    const auto shared = [&wanted](const QString& name) {
+        return std::mismatch(name.begin(), name.end(), wanted.begin(), wanted.end()).first - name.begin();
+    };
+    std::stable_sort(names.begin(), names.end(),
+                     [&shared](const QString& a, const QString& b) { return shared(a) > shared(b); });
+    return names;
+}
+
+// What a person would see at the moment a step fails.
+QString describeShown(const ModuleHarness& harness)
+{
+    if (!harness.currentScreen())
+        return QStringLiteral("no screen is on the navigation stack");
+    return QStringLiteral("the top screen is \"%1\" (stack depth %2, %3), the window says %4")
+        .arg(harness.currentScreenName(), QString::number(harness.stackDepth()),
+             harness.navigationSettled() ? QStringLiteral("settled") : QStringLiteral("in transition"),
+             quoted(visibleLabels(harness.window())));
+}
+
+// Evaluates a call on the navigation stack, and reports one that fails or shows no screen.
+void callNavigator(QQuickItem* navigator, const QString& call)
+{
+    if (!navigator) {
+        report(QStringLiteral("there is no navigation stack for %1").arg(call));
+        return;
+    }
+    QQmlExpression expression(qmlContext(navigator), navigator, call);
+    const QVariant shown = expression.evaluate();
+    if (expression.hasError())
+        report(QStringLiteral("%1 failed: %2").arg(call, expression.error().description()));
+    else if (!shown.value<QQuickItem*>())
+        report(QStringLiteral("%1 showed no screen").arg(call));
+}
+
+// Why a click would miss the item for now; empty once it is laid out in the window.
+QString whyNotClickable(const QQuickItem* item, QQuickWindow* window)
+{
+    if (QQuickTest::qIsPolishScheduled(window))
+        return QStringLiteral("the window is still to be polished");
+    const QRectF area = item->mapRectToScene(item->boundingRect());
+    const QString place =
+        QStringLiteral("%1 x %2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    if (area.width() <= 0 || area.height() <= 0)
+        return QStringLiteral("the item has no area: %1").arg(place);
+    if (!QRectF(QPointF(), window->size()).intersects(area))
+        return QStringLiteral("the item lies outside the window: %1").arg(place);
+    return QString();
 }
 
 // Before any test's application object, as the host does; the offscreen platform has no GPU
@@ -57,11 +168,21 @@
     m_debug.emplace();
     auto project = engine::projectFromDataFolder(QStringLiteral(BREVLO_DATA_DIR).toStdWString(), L'/');
     m_controller = std::make_unique<engine::ViewController>(m_size.width(), m_size.height(), project);
-    if (!m_controller->engine())
-        return false;
+    if (!m_controller->engine()) {
+        report(QStringLiteral("the engine did not start, for want of a loadable module"));
+        return false;
+    }
     registerAllPlugins(m_controller->engine()->pluginRegistry());
     window()->show();
-    return QTest::qWaitFor([this] { return root() != nullptr; }, 10000) && QTest::qWaitForWindowExposed(window());
+    if (!QTest::qWaitFor([this] { return root() != nullptr; }, 10000)) {
+        report(QStringLiteral("the module showed no root item"));
+        return false;
+    }
+    if (!QTest::qWaitForWindowExposed(window())) {
+        report(QStringLiteral("the module has its root item, but the window was not exposed"));
+        return false;
+    }
+    return true;
 }
 
 QQuickWindow* ModuleHarness::window() const
@@ -99,7 +220,9 @@
 {
     if (QQuickItem* found = findItem(objectName))
         return found;
-    QTest::qFail(qPrintable(QStringLiteral("no item named %1 is shown").arg(objectName)), __FILE__, __LINE__);
+    const QString failure = QStringLiteral("no item named %1 is shown; %2; the names visible are %3")
+                                .arg(objectName, describeShown(*this), quoted(namesLike(objectName, window())));
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
     static QQuickItem standIn;
     return &standIn;
 }
@@ -138,38 +261,37 @@
             QMetaObject::invokeMethod(shown, "close");
     }
     QQuickItem* navigator = findIn(root(), QStringLiteral("navigator"));
-    QQmlExpression(qmlContext(navigator), navigator,
-                   QStringLiteral("replace(null, Screens.url('%1'), %2, "
-                                  "StackView.Immediate)")
-                       .arg(screen, properties))
-        .evaluate();
+    callNavigator(navigator, QStringLiteral("replace(null, Screens.url('%1'), %2, StackView.Immediate)")
+                                 .arg(screen, properties));
 }
 
 void ModuleHarness::push(const QString& screen, const QString& properties)
 {
     QQuickItem* navigator = findIn(root(), QStringLiteral("navigator"));
-    QQmlExpression(qmlContext(navigator), navigator,
-                   QStringLiteral("push(Screens.url('%1'), %2, StackView.Immediate)").arg(screen, properties))
-        .evaluate();
+    callNavigator(navigator,
+                  QStringLiteral("push(Screens.url('%1'), %2, StackView.Immediate)").arg(screen, properties));
 }
 
 bool ModuleHarness::signIn(const QString& email, const QString& password, const QString& dashboard)
 {
-    const auto shownAndSettled = [this](const QString& screen) {
-        return currentScreenName() == screen && navigationSettled();
+    const auto reaches = [this](const QString& screen, int timeout) {
+        if (QTest::qWaitFor([&] { return currentScreenName() == screen && navigationSettled(); }, timeout))
+            return true;
+        report(QStringLiteral("the sign-in did not reach %1; %2").arg(screen, describeShown(*this)));
+        return false;
     };
     showOnly(QStringLiteral("MerchantEntryScreen"));
-    if (!QTest::qWaitFor([&] { return shownAndSettled(QStringLiteral("MerchantEntryScreen")); }))
+    if (!reaches(QStringLiteral("MerchantEntryScreen"), 5000))
         return false;
     // The screens replaced go, with any dialog they left open.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     click(findItem(QStringLiteral("continueButton")));
-    if (!QTest::qWaitFor([&] { return shownAndSettled(QStringLiteral("MerchantLoginScreen")); }))
+    if (!reaches(QStringLiteral("MerchantLoginScreen"), 5000))
         return false;
     requireItem(QStringLiteral("emailField"))->setProperty("text", email);
     requireItem(QStringLiteral("passwordField"))->setProperty("text", password);
     click(findItem(QStringLiteral("loginButton")));
-    return QTest::qWaitFor([&] { return shownAndSettled(dashboard); }, 30000);
+    return reaches(dashboard, 30000);
 }
 
 bool ModuleHarness::navigationSettled() const
@@ -181,7 +303,10 @@
 QColor ModuleHarness::themeColour(const QString& name) const
 {
     QQmlExpression expression(qmlContext(root()), root(), QStringLiteral("AppTheme.") + name);
-    return expression.evaluate().value<QColor>();
+    const QColor colour = expression.evaluate().value<QColor>();
+    if (!colour.isValid())
+        report(QStringLiteral("AppTheme gives no colour for %1").arg(name));
+    return colour;
 }
 
 QQuickItem* ModuleHarness::findIn(QQuickItem* item, const QString& objectName)
@@ -206,23 +331,29 @@
 void ModuleHarness::click(QQuickItem* item)
 {
     if (!item) {
-        QTest::qFail("there is no item to click", __FILE__, __LINE__);
+        const QString failure = QStringLiteral("there is no item to click; %1").arg(describeShown(*this));
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return;
     }
     // A screen just shown lays its items out with its first polished frame, and a layout that
     // has just changed (a button shown beside another) places its items at the next polish; a
     // person only ever clicks what a polished frame shows. A click before that lands where the
     // item was (a slow machine takes a while).
-    // Past the wait the click goes ahead anyway: the test then fails on what the click did not do.
+    // Past the wait the click goes ahead anyway, with a report of what was amiss: the test then
+    // fails on what the click did not do.
     const QPointer<QQuickItem> target(item);
-    [[maybe_unused]] const bool laidOut = QTest::qWaitFor([&] {
+    QString obstacle;
+    const bool laidOut = QTest::qWaitFor([&] {
         if (!target)
             return true;
-        if (QQuickTest::qIsPolishScheduled(window()))
-            return false;
-        const QRectF area = target->mapRectToScene(target->boundingRect());
-        return area.width() > 0 && area.height() > 0 && QRectF(QPointF(), window()->size()).intersects(area);
+        obstacle = whyNotClickable(target, window());
+        return obstacle.isEmpty();
     });
+    if (target && !laidOut) {
+        const QString name = target->objectName().isEmpty() ? QString::fromLatin1(target->metaObject()->className())
+                                                            : target->objectName();
+        report(QStringLiteral("the click on %1 may miss, %2; %3").arg(name, obstacle, describeShown(*this)));
+    }
     if (!target) {
         QTest::qFail("the item to click went away", __FILE__, __LINE__);
         return;
@@ -246,7 +377,8 @@
 {
     QStringList warnings;
     for (const QString& line : debugLines()) {
-        if (line.contains(QLatin1String("qrc:/")))
+        // A report of the harness may quote such an address without being QML's warning.
+        if (line.contains(QLatin1String("qrc:/")) && !line.startsWith(kReportPrefix))
             warnings.append(line);
     }
     return warnings;
